Several checks in the window-model tests fail badly when the shim misbehaves. A window that hears too few messages can crash the activation or destroy test instead of failing it. A deferred batch that is not applied reports only false, without the call that refused. Windows that were not made, and rectangles that could not be read, go unnoticed in the shared fixture. The null-window batch test and the destroy test can also pass for the wrong reason. These failures should be reported cleanly and say what went wrong, while every existing check still holds.

The tests in question drive an in-memory window model and look at what its windows hear. Their checks are sound while the model behaves, but several of them handle its misbehaviour poorly. Some would dereference a null pointer or index outside a vector, some would report a bare false, and a few could pass although the behaviour they describe is broken. Since these tests exist to catch faults in the shim, the way they fail matters as much as the way they pass.

The clearest case is the activation test. Listener::Last answers nullptr when the message was never heard. The test guards listener.Last(WM_ACTIVATE) with ASSERT_NE, but it reads other.Last(WM_ACTIVATE)->wparam with no guard. If the second window heard no WM_ACTIVATE, that line would dereference null and probably take the whole test binary down, so the results of later tests would be lost with it.

The destroy test has a similar hazard. It reads owned.heard[owned.heard.size() - 2], and size() is unsigned. If the popup heard only WM_DESTROY, the size is 1 and the index wraps around to the largest size_t value, which is undefined behaviour for operator[]. With an empty vector, the back() call on the next line is undefined as well. A check on the length has to come before either access.

That test also proves less than its comment claims. The comment says the popup hears its deactivation just before WM_DESTROY, yet only the wparam is compared with WA_INACTIVE, which is 0. If the last two messages were WM_SIZE with wparam 0 and then WM_DESTROY, the present check would be satisfied without any deactivation. I will also require the message itself to be WM_ACTIVATE. This follows from the existing comment, and from the model's documented behaviour of sending WM_ACTIVATE on activation.

For all the message checks, the useful diagnostic is the sequence the window really heard, so Listener gets a Transcript method that produces it as text. The messages that the model sends by itself appear by name, because 36 is harder to read than WM_GETMINMAXINFO. Any other message appears by its number. Each entry carries its wparam in parentheses, since that value separates activation from deactivation. For a popup that heard WM_ACTIVATE with 1 and then WM_DESTROY with 0, the text is "heard WM_ACTIVATE(1) WM_DESTROY(0)", which shows at once that the deactivation is missing. A listener with an empty record gives "heard nothing".

I considered a helper that answers the last wparam and records a failure when there is none. It would have to invent a value to return after the failure, and the following comparison would then report that invented value too. A fatal assertion before the access is what the activation test already does for listener, so I follow that idiom for other. Leaving the test body early is safe even though other and owned are local objects registered as handlers, because TearDown calls WinShim_Reset, which destroys every window without sending messages.

The fixture has quieter gaps. WinShim_CreateWindow answers null when a child's parent does not exist, and neither SetUp nor Child looks at its answer. Outer ignores the result of GetWindowRect, so a failed query gives the zeroed rectangle, and the test then complains about a width of 0 rather than about the query. SetUp can assert that top exists. Child and Outer return values, so a fatal gtest assertion cannot be used in them, and they need EXPECT_NE and EXPECT_TRUE with a text instead.

Asserting in Shim::SetUp has one consequence. A fatal assertion returns only from the function it stands in, so DeferredBatch::SetUp would carry on and create children under a null parent. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived set-up there as well, and gtest then skips the test body.

MoveBoth makes four calls that can each fail and folds them into one bool. If the second DeferWindowPos answers null, ASSERT_TRUE(MoveBoth()) says only that the value was false, and the reader cannot tell that step from a failed begin or end. Returning ::testing::AssertionResult keeps the helper usable in the gtest boolean macros and lets it carry a text. In the same situation the failure then contains "DeferWindowPos for b answered no batch". Putting EXPECT calls inside MoveBoth would not do, because AFailedBeginMovesNothing expects it to fail. The calls keep their order and arguments, and none is made after an earlier one has failed, as today.

That test also shows why the text is worth pinning down. WinShim_FailDeferStep(0) makes the begin call itself fail, but EXPECT_FALSE(MoveBoth()) is equally content with a failure at any later step. Keeping the result and comparing its message() with "BeginDeferWindowPos answered no batch" ties the check to the right call. It also protects the diagnostic from being mixed up later.

The test for a missing window has the same kind of ambiguity. It starts a batch, adds window a and then expects a null window to be refused, but it never checks the first two answers. If BeginDeferWindowPos had answered null, DeferWindowPos with a null batch would probably answer null too, and the test would pass without examining the null window. With batch asserted non-null after each of the two steps, the refusal can only concern the step under test.

All of this stays inside the test file and needs no further header, since <string> is already included and supplies std::to_string. The existing comparisons remain, and the new ones ask only for what the comments and the shim's header already promise. While the model works, the tests therefore pass as before. The point to watch is that the texts stay accurate, so each one names the window or the call it belongs to and claims no cause beyond that.

@@ -39,6 +39,25 @@
       n += h.message == message;
     return n;
   }
+  // The messages the model sends go by their names, any other by its number.
+  static std::string Name(UINT message) {
+    switch (message) {
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+    case WM_GETMINMAXINFO: return "WM_GETMINMAXINFO";
+    default: return "message " + std::to_string(message);
+    }
+  }
+  // What was heard, oldest first and each with its wparam, for the text of a failed check.
+  std::string Transcript() const {
+    if (heard.empty()) return "heard nothing";
+    std::string text = "heard";
+    for (const Heard& h : heard)
+      text += " " + Name(h.message) + "(" + std::to_string(h.wparam) + ")";
+    return text;
+  }
   const Heard* Last(UINT message) const {
     for (size_t i = heard.size(); i > 0; --i)
       if (heard[i - 1].message == message) return &heard[i - 1];
@@ -51,15 +70,18 @@
   void SetUp() override {
     WinShim_Reset();
     top = WinShim_CreateWindow("Frame", "top", kFrameStyle, 0, 100, 50, 400, 300, nullptr, 0);
+    ASSERT_NE(top, nullptr) << "the top window was not made";
     WinShim_SetHandler(top, &Listener::Handle, &listener);
   }
   void TearDown() override { WinShim_Reset(); }
   HWND Child(int id, int x = 10, int y = 10, int w = 50, int h = 20, const char* cls = "Button") {
-    return WinShim_CreateWindow(cls, "", WS_CHILD | WS_VISIBLE, 0, x, y, w, h, top, id);
+    HWND made = WinShim_CreateWindow(cls, "", WS_CHILD | WS_VISIBLE, 0, x, y, w, h, top, id);
+    EXPECT_NE(made, nullptr) << "the " << cls << " child with id " << id << " was not made";
+    return made;
   }
   RECT Outer(HWND h) {
     RECT r = {};
-    GetWindowRect(h, &r);
+    EXPECT_TRUE(GetWindowRect(h, &r)) << "GetWindowRect failed for window " << h;
     return r;
   }
   HWND top = nullptr;
@@ -150,11 +172,15 @@
   // SetActiveWindow answers the window active before, which is none at the start.
   EXPECT_EQ(SetActiveWindow(top), nullptr);
   EXPECT_EQ(GetActiveWindow(), top);
-  ASSERT_NE(listener.Last(WM_ACTIVATE), nullptr);
-  EXPECT_EQ(LOWORD(listener.Last(WM_ACTIVATE)->wparam), WA_ACTIVE);
+  ASSERT_NE(listener.Last(WM_ACTIVATE), nullptr) << "top " << listener.Transcript();
+  EXPECT_EQ(LOWORD(listener.Last(WM_ACTIVATE)->wparam), WA_ACTIVE)
+      << "top " << listener.Transcript();
   EXPECT_EQ(SetActiveWindow(second), top);
-  EXPECT_EQ(LOWORD(listener.Last(WM_ACTIVATE)->wparam), WA_INACTIVE);
-  EXPECT_EQ(LOWORD(other.Last(WM_ACTIVATE)->wparam), WA_ACTIVE);
+  EXPECT_EQ(LOWORD(listener.Last(WM_ACTIVATE)->wparam), WA_INACTIVE)
+      << "top " << listener.Transcript();
+  ASSERT_NE(other.Last(WM_ACTIVATE), nullptr) << "second " << other.Transcript();
+  EXPECT_EQ(LOWORD(other.Last(WM_ACTIVATE)->wparam), WA_ACTIVE)
+      << "second " << other.Transcript();
   int heard = listener.Count(WM_ACTIVATE);
   // SWP_NOACTIVATE leaves the second window active; the call at the next line lacks it, so top is
   // activated and hears exactly one more WM_ACTIVATE.
@@ -193,8 +219,14 @@
   ASSERT_TRUE(DestroyWindow(popup));
   // Just before its WM_DESTROY the popup hears its deactivation, and activation then returns to
   // the owner.
-  EXPECT_EQ(LOWORD(owned.heard[owned.heard.size() - 2].wparam), WA_INACTIVE);
-  EXPECT_EQ(owned.heard.back().message, static_cast<UINT>(WM_DESTROY));
+  // With fewer than two messages the index below would wrap around.
+  ASSERT_GE(owned.heard.size(), 2u) << "popup " << owned.Transcript();
+  const Heard before = owned.heard[owned.heard.size() - 2];
+  // WA_INACTIVE is 0, a wparam other messages carry too, so the message is checked as well.
+  EXPECT_EQ(before.message, static_cast<UINT>(WM_ACTIVATE)) << "popup " << owned.Transcript();
+  EXPECT_EQ(LOWORD(before.wparam), WA_INACTIVE) << "popup " << owned.Transcript();
+  EXPECT_EQ(owned.heard.back().message, static_cast<UINT>(WM_DESTROY))
+      << "popup " << owned.Transcript();
   EXPECT_EQ(GetActiveWindow(), top);
   EXPECT_FALSE(IsWindow(item));
   EXPECT_EQ(WinShim_WindowCount(), windows - 2);
@@ -228,16 +260,22 @@
 protected:
   // Two children of top, ids 1 and 2, with client tops 10 and 40, are what each batch test moves.
   void SetUp() override {
-    Shim::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Shim::SetUp());
     a = Child(1, 10, 10);
     b = Child(2, 10, 40);
   }
-  // Moves both children down by 100 in one batch; answers whether it was applied.
-  bool MoveBoth() {
+  // Moves both children down by 100 in one batch; answers whether it was applied and, if not,
+  // which call failed.
+  ::testing::AssertionResult MoveBoth() {
     HDWP batch = BeginDeferWindowPos(2);
-    if (batch) batch = DeferWindowPos(batch, a, nullptr, 10, 110, 0, 0, 0x215);
-    if (batch) batch = DeferWindowPos(batch, b, nullptr, 10, 140, 0, 0, 0x215);
-    return batch && EndDeferWindowPos(batch);
+    if (!batch) return ::testing::AssertionFailure() << "BeginDeferWindowPos answered no batch";
+    batch = DeferWindowPos(batch, a, nullptr, 10, 110, 0, 0, 0x215);
+    if (!batch) return ::testing::AssertionFailure() << "DeferWindowPos for a answered no batch";
+    batch = DeferWindowPos(batch, b, nullptr, 10, 140, 0, 0, 0x215);
+    if (!batch) return ::testing::AssertionFailure() << "DeferWindowPos for b answered no batch";
+    if (!EndDeferWindowPos(batch))
+      return ::testing::AssertionFailure() << "EndDeferWindowPos did not apply the batch";
+    return ::testing::AssertionSuccess() << "the batch was applied";
   }
   // Converts the child's screen corner back to top's client coordinates, so results compare
   // directly with the y values given to Child and to the batch.
@@ -265,7 +303,10 @@
   // Failing step 0 makes BeginDeferWindowPos itself fail; -1 clears the failure, after which the
   // same batch succeeds.
   WinShim_FailDeferStep(0);
-  EXPECT_FALSE(MoveBoth());
+  ::testing::AssertionResult moved = MoveBoth();
+  EXPECT_FALSE(moved);
+  // The begin itself must be what failed, not a later step.
+  EXPECT_STREQ(moved.message(), "BeginDeferWindowPos answered no batch");
   EXPECT_EQ(TopOf(a), 10);
   EXPECT_EQ(TopOf(b), 40);
   EXPECT_EQ(BeginDeferWindowPos(1), nullptr);
@@ -290,7 +331,10 @@
 
 TEST_F(DeferredBatch, AWindowThatDoesNotExistFailsTheBatch) {
   HDWP batch = BeginDeferWindowPos(2);
+  ASSERT_NE(batch, nullptr) << "BeginDeferWindowPos answered no batch";
+  // Window a must be accepted, or the null window below would be refused for another reason.
   batch = DeferWindowPos(batch, a, nullptr, 10, 110, 0, 0, 0x215);
+  ASSERT_NE(batch, nullptr) << "DeferWindowPos for a answered no batch";
   // A null window fails the step, as does a negative count at the begin.
   EXPECT_EQ(DeferWindowPos(batch, nullptr, nullptr, 0, 0, 0, 0, 0x215), nullptr);
   EXPECT_EQ(TopOf(a), 10);
